The node tests cover only one way for a held node record to become free: the holding node writes it back. A holder can also give the record up without writing, or end while the record is still locked, and neither case is tested with a second node waiting. It is also untested that holding node 1's record leaves node 2's usable. A mistake in any of these would stall nodes or mix up their records. Please cover all three cases with real separate processes, and keep every check of the existing reader test.

The existing reader test runs two processes against the node status file. The holder reads record 1 with its lock kept, signals the parent through a pipe and sleeps for 300 milliseconds. It then copies "HOLDER" into userName, calls WriteRecord(1) and returns 0 if SimDosLocksHeld() is zero. The parent collects what the reading node reports into seen and expects exactly "HOLDER".

That pins down one ending of a hold, the write. DATAFILE declares another, ReleaseRecord, for a held read that no write follows. There is also an ending that no call makes: the process stops while its range is still locked. The simulated DOS documents its locks as open-file-description locks on the host file, so the host should drop them when the process is gone. The reader test exercises neither of these endings.

The gap matters because a waiting node has no limit of its own. The header of DATAFILE says that a record held by another node is waited for without limit. If ReleaseRecord unlocked the wrong range, or a lock outlived its process, the other nodes would wait for ever. A test with two real processes is the natural place to notice that, because a single process cannot show one node waiting for another.

The three endings share almost everything: the pipes, the holder's locked read, the pause, the reading node, the draining of the result pipe and the checks on both exit codes. So I turn the body of the existing test into a fixture method, ReadWhileHeld, which takes the ending as a function called finish. The alternative is to copy the test twice and change three lines in each copy. That would triple the pipe handling, and the copies could drift apart.

finish runs inside the holder process and returns its exit code, so each test can still inspect SimDosLocksHeld() where the lock lives. It receives the write end of the result pipe as report. The method returns void on purpose, because the ASSERT_EQ checks on pipe() need a void function. For that reason the collected text goes into a fixture member, seen, and not into a return value.

The write case keeps its test name and its checks. With finish writing "HOLDER", the reader's report is "HOLDER" both under the present lines and under the new ones, and the first seven bytes of record 1 are still compared with "HOLDER" and its NUL. The checks for "hi\n" at offset 61 and for a head of 3 stay in the shared method, so the two new endings get them as well.

The other two endings need more care, because the record does not change. If the reader reports "ANN", that alone does not show that it waited: a reader that ignored the lock would report the same name. In the write case the new name is the proof of order, and here something else has to provide it.

I use the result pipe for that. The holder sends "!" through Signal(report) while its lock is still on, and only then releases the record or ends. The reader can report a name only after its read has succeeded, so the pipe must deliver "!ANN". A reader that got through the lock during the 300 millisecond pause would normally produce "ANN!" instead, and the comparison would fail. A reader that starts late still yields "!ANN", so a slow machine causes no false failure.

In both of these cases the holder first copies "HOLDER" into its record in memory. This makes the check on the file meaningful: if releasing or ending somehow wrote the buffer, the first bytes of record 1 would be "HOLDER" and not "ANN" with its NUL. After the release I also check that HoldRecordLock is 0, since share.h promises that a release clears the flag. A flag left set would affect the next read in that process.

For the ending with the record held, the holder returns 0 only if SimDosLocksHeld() is above zero. Without that condition the test could pass simply because the lock had already been lost. The node's exit then has to free the record, and the reader's finding "ANN" and leaving its notice shows that it did.

The last case is about the extent of the lock. Both nodes in the reader test work on record 1, so a lock over the whole file would satisfy it just as well as a lock over one record. In the new test one node holds record 1, and a neighbour calls AppendMessage(2, "hi\n") once the hold is in place. The holder writes its own record back only after the neighbour has signalled that it is through.

If the lock were too wide, those two processes would wait for each other. A plain blocking read in the holder would then hang the whole test program, so the holder uses poll with a limit of ten seconds and returns 5 when nothing arrives. Its end frees the lock, the neighbour can go on, and the test reports a failure through the exit code. This is the only reason for including poll.h. The limit is real time on the host, so the simulated clock does not affect it.

Afterwards I check both records. Record 1 must start with "HOLDER" and have a head of 0, because no message was addressed to it. Record 2 must still start with "BOB", hold "hi\n" at offset 61 and have a head of 3. Together these show that the neighbour's append and the holder's write each stayed within their own 4096 bytes in these fields.

The pipes also need attention. The neighbour closes its copy of the locked write end before it waits, and the parent closes its own, so a holder that dies early wakes the neighbour through end of file. The parent keeps both read ends open until both nodes have ended, so no Signal meets a pipe without a reader. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // status file through real byte-range locks.
 #include "tests/support/hostdata_test.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,12 @@
     std::string NodeRecord(int n) const {
         return dir.Read("BBS/MWORK/WHOSON.DAT").substr((size_t)(n - 1) * 4096, 4096);
     }
+    // One node holds node 1's record from its read until finish, run in that
+    // node, ends the hold and gives the node's exit code; another node reads
+    // the record meanwhile, reports the name in it and appends "hi\n" to it.
+    // finish may write to report too: seen is all that came, in order.
+    void ReadWhileHeld(const std::function<int(int report)>& finish);
+    std::string seen;
     static uint16_t Head(const std::string& record) {
         return (uint16_t)((uint8_t)record[1089] | ((uint8_t)record[1090] << 8));
     }
@@ -110,9 +117,7 @@
     EXPECT_EQ(NodeRecord(1).substr(0, 4), std::string("ANN\0", 4));
 }
 
-// One node holds node 1's record from its read to its write; another node
-// reading it meanwhile waits, then sees what the holder wrote.
-TEST_F(NodesTest, ReaderWaitsForTheNodeHoldingTheRecord) {
+void NodesTest::ReadWhileHeld(const std::function<int(int report)>& finish) {
     int locked[2], result[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(result), 0);
@@ -122,9 +127,7 @@
         WhosOn.file.ReadRecord(1);
         Signal(locked[1]);
         usleep(300 * 1000);
-        strcpy(WhosOn.file.record.userName, "HOLDER");
-        WhosOn.file.WriteRecord(1);
-        return SimDosLocksHeld() == 0 ? 0 : 3;
+        return finish(result[1]);
     });
     WaitFor(locked[0]);
     pid_t reader = StartNode([=] {
@@ -136,15 +139,13 @@
         return 0;
     });
     close(result[1]);
-    std::string seen;
+    seen.clear();
     char buffer[64];
     ssize_t n;
     while ((n = read(result[0], buffer, sizeof buffer)) > 0) seen.append(buffer, (size_t)n);
     EXPECT_EQ(Wait(holder), 0);
     EXPECT_EQ(Wait(reader), 0);
-    EXPECT_EQ(seen, "HOLDER");
     std::string record = NodeRecord(1);
-    EXPECT_EQ(record.substr(0, 7), std::string("HOLDER\0", 7));
     EXPECT_EQ(record.substr(61, 3), "hi\n");
     EXPECT_EQ(Head(record), 3);
     close(locked[0]);
@@ -152,4 +153,77 @@
     close(result[0]);
 }
 
+// The reader waits for the holder's write, then sees what it wrote.
+TEST_F(NodesTest, ReaderWaitsForTheNodeHoldingTheRecord) {
+    ReadWhileHeld([](int) {
+        strcpy(WhosOn.file.record.userName, "HOLDER");
+        WhosOn.file.WriteRecord(1);
+        return SimDosLocksHeld() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(seen, "HOLDER");
+    EXPECT_EQ(NodeRecord(1).substr(0, 7), std::string("HOLDER\0", 7));
+}
+
+// A holder that gives the record up unwritten. Its "!" goes out while the
+// lock is still on, so a reader that waits reports its name after it.
+TEST_F(NodesTest, ReaderGoesOnWhenTheHolderReleasesTheRecord) {
+    ReadWhileHeld([](int report) {
+        strcpy(WhosOn.file.record.userName, "HOLDER");
+        Signal(report);
+        WhosOn.file.ReleaseRecord(1);
+        return HoldRecordLock == 0 && SimDosLocksHeld() == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(seen, "!ANN");
+    EXPECT_EQ(NodeRecord(1).substr(0, 4), std::string("ANN\0", 4));
+}
+
+// A holder that ends with the record still locked: its end frees the record.
+TEST_F(NodesTest, ReaderGoesOnWhenTheHolderEndsWithTheRecordLocked) {
+    ReadWhileHeld([](int report) {
+        strcpy(WhosOn.file.record.userName, "HOLDER");
+        Signal(report);
+        return SimDosLocksHeld() > 0 ? 0 : 3;
+    });
+    EXPECT_EQ(seen, "!ANN");
+    EXPECT_EQ(NodeRecord(1).substr(0, 4), std::string("ANN\0", 4));
+}
+
+// The lock covers one record: while node 1's is held, a message goes into
+// node 2's. The holder writes only after that; it gives up after ten
+// seconds, so that a lock too wide fails the test and does not hang it.
+TEST_F(NodesTest, HeldRecordLeavesTheOtherRecordFree) {
+    int locked[2], done[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t holder = StartNode([=] {
+        WhosOn.Open();
+        HoldRecordLock = 1;
+        WhosOn.file.ReadRecord(1);
+        Signal(locked[1]);
+        struct pollfd answer = {done[0], POLLIN, 0};
+        if (poll(&answer, 1, 10 * 1000) != 1) return 5;
+        strcpy(WhosOn.file.record.userName, "HOLDER");
+        WhosOn.file.WriteRecord(1);
+        return SimDosLocksHeld() == 0 ? 0 : 3;
+    });
+    pid_t neighbour = StartNode([=] {
+        close(locked[1]);
+        WaitFor(locked[0]);
+        WhosOn.Open();
+        WhosOn.AppendMessage(2, "hi\n");
+        Signal(done[1]);
+        return 0;
+    });
+    close(locked[1]);
+    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_EQ(Wait(neighbour), 0);
+    EXPECT_EQ(NodeRecord(1).substr(0, 7), std::string("HOLDER\0", 7));
+    EXPECT_EQ(Head(NodeRecord(1)), 0);
+    std::string record = NodeRecord(2);
+    EXPECT_EQ(record.substr(0, 4), std::string("BOB\0", 4));
+    EXPECT_EQ(record.substr(61, 3), "hi\n");
+    EXPECT_EQ(Head(record), 3);
+    for (int fd : {locked[0], done[0], done[1]}) close(fd);
+}
+
 }  // namespace
